The line reader fuzzer only ever feeds the reader a source that works. ByteSource may throw on a read error, yet no input can make that happen here, so a reader that took a failed read for the end of the history would pass, and lines would be lost silently. A run can also finish without the reader having been asked whether the input is at its end.

Let inputs choose a read error part of the way through, and check that it reaches the caller and that the answers before it still fit. Also have each error-free run read to the end. Keep the present checks for every input.

The fuzzer compares LineReader with a plain reading of the same bytes, and SteppedSource decides how those bytes arrive. At present read hands out the smallest of size, step_ and what is left, and once nothing is left it returns 0. There is no path on which it throws. The interface it implements says that read throws on a read error, so half of what a source may do never occurs in this harness.

The missing half matters because of what a mistake there would look like. If the reader, or a later rewrite of its refill path, treated a failed read like a 0, it would report the end of the input early. A history would then be cut short and look complete. The fuzzer is the natural place to rule this out, since it already varies buffer sizes and read sizes so that refills happen in many states.

There is a second, smaller gap at the end of a run. The loop stops after four calls for which plain.done() holds, or after most_calls calls, and then the function returns 0. Nothing at that point makes the reader say that it is at the end. If the last line has just been taken, the next three picks can all be skip_rest, which has nothing to pass over between lines, and the run finishes with the source's end perhaps never requested.

The two gaps belong together. A failing source is only a useful test if the run is certain to reach the failure, and the call loop alone cannot promise that. So I want a fixed ending after the picked calls: ask exhausted, read a line, and repeat until exhausted answers true. With a working source this reads whatever the calls left and checks it. With a failing source it guarantees that the reader asks for the bytes that never come.

For the source I add a count of bytes that it may still hand out. When the count is 0, read records the failure and throws a small ReadError type. The value kAll means that it never fails: it is the largest std::size_t, so subtracting the bytes of one input never brings it to 0. Because the failure point is at most the size of the bytes, a failing source throws before it could return 0 for its end.

The source also remembers whether it has reported its end, meaning a read with a size above 0 that returned 0. This gives a sharper check for exhausted, in the runs with a working source too: a true answer is right only once the source has said so. I set the flag only for a size above 0, because a read of no bytes says nothing about the end. The reader already has to cope with short reads, since step can be 1, so it cannot sensibly conclude the end from a read that gives fewer bytes than asked for.

The failure point has to come from the input. Byte 1 is used only as data[1] % 32, so its upper three bits have no effect today. I read them as a number from 0 to 7: 0 asks for no failure, and any other value lets the source hand out that many sevenths of the bytes before it fails. Seven sevenths puts the failure exactly where the end would be. A new header byte would shift every existing input, whereas this keeps the calls and the bytes that each input describes.

The failing run comes in addition to the working one and does not replace it. Otherwise an input with any of those three bits set would be checked only up to the failure, which would weaken what it covers now. Doing both means that the set-up and the loop move into a function that takes the parsed input, the plain lines and the failure point. The lines are computed once and copied into each PlainReader. The price is that such an input costs up to about two runs, which I accept.

The same plain lines serve both runs, and that needs justifying. Up to the failure, the source hands out the same bytes as the working one, except that the last read may be shorter. An answer that the reader gives without asking further must therefore be right for the whole input. If the reader needs more, as it does for a line whose line feed lies past the failure, it has to ask, and the error comes out instead of an answer. No expectation has to be relaxed for the failing run.

Take byte 0 as 8 and byte 1 as 0x80, followed by the ten bytes "$one\n$two\n". The buffer size is 64, the step is unlimited, there are no call bytes, and the upper bits of byte 1 are 4. Under the present lines those bits are ignored, both lines are handed out, and a reader that mishandles errors passes. Under the new lines the first run does the same and then reads to the end. The second run has 10 * 4 / 7, which is 5, as its failure point, so the source gives "$one\n" and then throws. A reader that answered exhausted with true there would abort the run, because the source has not reported an end.

With byte 1 as 0xE0 and the same bytes, the failure point is 10. The reader can give both lines correctly, and only the question about the end meets the error. This is the case that the old stopping rule could miss: plain.done() can already hold after "$two", and three harmless calls would finish the run. The fixed ending asks exhausted, and the error must come out of that call.

An error could also be swallowed while the call still returns something plausible. After each picked call, and after each line read in the ending, I therefore check that the source has not failed. If read has thrown and control still arrives at that check, somebody caught the error. I stop the run at the first ReadError and do not call the reader again, because nothing in its interface promises what it does after a failed read, and a fuzzer should not invent such a promise.

The ending must terminate even with a broken reader. Each pass checks a false answer from exhausted against the plain reader and then moves that reader on by one line, so a reader that never admits the end is probably caught as soon as the plain lines run out. An empty input also works: a working source reports its end on the first request, and a failing one throws on the first request, since any number of sevenths of 0 is 0.

I expect the program to pass as it stands. None of LineReader's declared members is noexcept, so an exception from the source can travel through them. I infer that the refill code lets it pass, and replaying the existing inputs should confirm that. The trace also needs to say which run went wrong, so in a failing run it begins with the failure point in bytes, and it marks where the fixed ending starts.

@@ -4,9 +4,16 @@
 //   byte 0     the reader's buffer size and how many bytes the source hands
 //              out at a time, so that lines, carriage returns and Ctrl-Z fall
 //              across buffer ends and reads;
-//   byte 1     how many call bytes follow (up to 31); past them a generator
-//              seeded from them picks the calls;
+//   byte 1     its low five bits: how many call bytes follow (up to 31); past
+//              them a generator seeded from them picks the calls;
+//              its high three bits: after how many sevenths of the bytes the
+//              source of a second run fails (0: no second run);
 //   then       the call bytes, then the bytes read.
+// The first run's source gives every byte; what the calls leave is then read
+// line by line, up to the end. The second run makes the same calls on a source
+// that throws a read error part of the way, at the latest in place of its end:
+// the answers before the error must fit the whole bytes all the same, and the
+// error must come out of the reader, never pass for the end of the input.
 // The calls that pass over lines may stop early, where the reader finds it
 // cheaper to leave lines to line-by-line reading; the plain reader then keeps
 // every line the reader may stand at, and each answer of the reader must fit
@@ -29,21 +36,41 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kAll = std::string::npos;
 
-// A source that hands out at most step bytes a read.
+// What a failing source throws.
+struct ReadError {};
+
+// A source that hands out at most step bytes a read, and throws a ReadError
+// once it has handed out fail_at bytes (kAll: never).
 class SteppedSource final : public calvaro::ByteSource {
 public:
-    SteppedSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    SteppedSource(std::string_view bytes, std::size_t step, std::size_t fail_at)
+        : bytes_(bytes), step_(step), until_failure_(fail_at)
+    {}
     std::size_t read(char* buffer, std::size_t size) override
     {
-        const std::size_t n = std::min({size, step_, bytes_.size()});
+        if (until_failure_ == 0) {
+            failed_ = true;
+            throw ReadError{};
+        }
+        const std::size_t n = std::min({size, step_, bytes_.size(), until_failure_});
         std::copy_n(bytes_.data(), n, buffer);
         bytes_.remove_prefix(n);
+        until_failure_ -= n;
+        if (n == 0 && size > 0)
+            ended_ = true;
         return n;
     }
+    // Whether a read has thrown.
+    bool failed() const { return failed_; }
+    // Whether a read has reported the end of the bytes.
+    bool ended() const { return ended_; }
 
 private:
     std::string_view bytes_;
     std::size_t step_;
+    std::size_t until_failure_;
+    bool failed_ = false;
+    bool ended_ = false;
 };
 
 struct Line {
@@ -236,27 +263,39 @@
     std::size_t taken_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The fuzzer's input, taken apart.
+struct Input {
+    std::size_t buffer_size = 0;
+    std::size_t step = 0;
+    const std::uint8_t* calls = nullptr;
+    std::size_t call_bytes = 0;
+    std::string_view bytes;
+};
+
+// Asks the reader whether no byte is left. It can know that only from the
+// source, so a yes before the source has reported its end is wrong.
+bool check_exhausted(calvaro::LineReader& reader, PlainReader& plain, const SteppedSource& source)
 {
-    if (size < 2)
-        return 0;
-    const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 256 * 1024};
-    const std::size_t steps[] = {kAll, 1, 2, 3, 7, 64};
-    const std::size_t buffer_size = sizes[data[0] % std::size(sizes)];
-    const std::size_t step = steps[data[0] / std::size(sizes) % std::size(steps)];
-    const std::size_t call_bytes = std::min<std::size_t>(data[1] % 32, size - 2);
-    const std::uint8_t* calls = data + 2;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + call_bytes, size - 2 - call_bytes);
+    const bool answer = reader.exhausted();
+    check(!answer || source.ended(), "an end the source has not reported");
+    plain.exhausted(answer);
+    return answer;
+}
+
+// Makes the input's calls on a source that fails after fail_at bytes (kAll:
+// never), then reads what they left. A ReadError is passed on to the caller.
+void run_calls(const Input& input, const std::vector<Line>& lines, std::size_t fail_at)
+{
     std::uint32_t state = 2166136261u;
-    for (std::size_t i = 0; i < call_bytes; ++i)
-        state = (state ^ calls[i]) * 16777619u;
-
-    SteppedSource source(bytes, step);
-    calvaro::LineReader reader(source, buffer_size);
-    PlainReader plain(plain_lines(bytes), buffer_size);
+    for (std::size_t i = 0; i < input.call_bytes; ++i)
+        state = (state ^ input.calls[i]) * 16777619u;
+
+    SteppedSource source(input.bytes, input.step, fail_at);
+    calvaro::LineReader reader(source, input.buffer_size);
+    PlainReader plain(lines, input.buffer_size);
     trace.clear();
+    if (fail_at != kAll)
+        trace = "(source fails after " + std::to_string(fail_at) + " bytes) ";
 
     const std::size_t keeps[] = {0, 1, 2, 5, 6, 64, 65, kAll};
     const char firsts[] = {'$', 'a', ' ', '\xe9'};
@@ -264,12 +303,12 @@
     std::string_view taken;
     bool ascii = false;
     // Enough calls to read every line, and a few more at the end.
-    const std::size_t most_calls = 16 + 4 * bytes.size();
+    const std::size_t most_calls = 16 + 4 * input.bytes.size();
     std::size_t calls_at_end = 0;
     for (std::size_t n = 0; n < most_calls && calls_at_end < 4; ++n) {
         unsigned pick = 0;
-        if (n < call_bytes) {
-            pick = calls[n];
+        if (n < input.call_bytes) {
+            pick = input.calls[n];
         } else {
             state = state * 1103515245u + 12345u;
             pick = state >> 16;
@@ -300,7 +339,7 @@
             plain.finish_line();
             break;
         case 5: plain.at_end(reader.at_end()); break;
-        case 6: plain.exhausted(reader.exhausted()); break;
+        case 6: check_exhausted(reader, plain, source); break;
         case 7:
             reader.skip_lines_not_starting_with(first);
             plain.skip_lines_not_starting_with(first);
@@ -341,8 +380,48 @@
             plain.take_plain_line(took, taken);
             break;
         }
+        check(!source.failed(), "a read error kept from the caller");
         if (plain.done())
             ++calls_at_end;
     }
+
+    // Whatever the calls left is read line by line, so that the reader always
+    // comes to the source's end, or to its failure.
+    trace += "then the rest ";
+    while (!check_exhausted(reader, plain, source)) {
+        reader.read_line(line);
+        plain.read_line(line);
+        check(!source.failed(), "a read error kept from the caller");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 256 * 1024};
+    const std::size_t steps[] = {kAll, 1, 2, 3, 7, 64};
+    Input input;
+    input.buffer_size = sizes[data[0] % std::size(sizes)];
+    input.step = steps[data[0] / std::size(sizes) % std::size(steps)];
+    input.calls = data + 2;
+    input.call_bytes = std::min<std::size_t>(data[1] % 32, size - 2);
+    input.bytes = std::string_view(reinterpret_cast<const char*>(data) + 2 + input.call_bytes,
+                                   size - 2 - input.call_bytes);
+    const std::vector<Line> lines = plain_lines(input.bytes);
+
+    run_calls(input, lines, kAll);
+
+    const std::size_t sevenths = data[1] / 32;
+    if (sevenths > 0) {
+        try {
+            run_calls(input, lines, input.bytes.size() * sevenths / 7);
+            check(false, "a failing source read to its end");
+        } catch (const ReadError&) {
+            // As it should be; the answers before it have been checked.
+        }
+    }
     return 0;
 }
